The OpenSSL interop tests check signatures on our side only through a Signer that holds the private key. A receiver has just the public key, and verification with a key made from raw public point octets is never compared with openssl. I want the tests to show that such a public-only key accepts our file signatures and openssl's, and refuses both once the data has changed. For each foreign key we import, the raw point we export should also match openssl's. Otherwise a fault on the receiving side could go unnoticed.

The signing class has two ways to check a signature. The member `verify` uses the key of the object, which always includes the private half. The static `verifyWithKey` accepts any key that holds a public part, and `importPublicKey` builds such a key from raw point octets and a curve id. The second way is the one a receiver needs, because a receiver never has the private key.

The present tests do not use that second way. In the signature file test, the verdict on a signature comes from `openssl dgst` alone, both for the original file and for the file with one byte more. In the foreign key test, the only check on our side is `signer.verify`, and that `signer` was built from the full private key. A mistake in reading point octets, or in attaching them to the right curve, would therefore pass both tests.

For the signature file test I import the public half of the freshly made key once, before the loop over the sizes, and ask it the same two questions that openssl already answers. The generated key bytes need a name for this, since they now feed both the `Signer` and the public-only key. The PEM that openssl reads still comes from the same `signer`, so both verifiers judge under the same key pair.

For size 0, the present lines sign an empty file, expect openssl to print "Verified OK", then write "!" into the file and expect a nonzero exit status. With the new lines, the public-only key must also return true for the empty file and false once it contains "!". The empty case is worth having here, because a stream that ends at once is an easy thing to handle wrongly in a reading loop.

In the foreign key test the point must come from openssl and not from our own export. If I exported the point with our code and imported it again, two matching mistakes could cancel each other out. So I have openssl write the public key of `k.pem` as DER, and I take the point from that. Our own export, requested as raw octets, is then compared with it byte for byte.

Getting the point out of the DER needs some care. The public key DER form describes the algorithm and curve first and ends with a bit string that holds the point. The length of the first part depends on the curve and on whether its parameters are named or explicit, so a fixed offset from the front would fail for the explicit case. Counting from the end works for all the cases, provided the point size is known.

I put that size into the case table as a literal. An uncompressed point is the byte 0x04 followed by two coordinates, which gives 1 + 2 * 32 = 65 bytes for the 256-bit curves and 1 + 2 * 48 = 97 bytes for secp384r1. I could take the size from our own export instead, but then an export that came out empty or without its first bytes would be compared with an equally short tail and would match. With the literal, the comparison also pins the length.

Take the secp384r1 row as an example. Today it imports the key, checks the description "Elliptic curve secp384r1" and verifies openssl's signature through the full key. With the new lines, the last 97 bytes of openssl's public DER must equal our raw export. A key made from just those bytes must accept `openssl.sig` for `f.txt`, and it must refuse the same signature for a file whose text ends in an exclamation mark before the line feed.

The curve id for `importPublicKey` is an OpenSSL number, and I prefer not to pull OpenSSL headers into this test just for its constants. `getCurveNidFromKey` gives the id from the imported private key, so the helper takes the private key bytes only to learn the curve. The resulting key is still built from the point alone. For the row with explicit parameters this relies on the id being recognised as secp256k1, which probably holds, because the row already expects that curve in the key description.

The static import functions hand ownership to the caller, and the keys must be released with `freeKey`. A `std::unique_ptr` with that function as its deleter does this even when an assertion leaves the test early. `importPublicKey` returns null when a point does not decode, so both tests assert that the key exists before they use it. That gives a clear failure instead of passing a null key into the crypto library.

The refusal checks have a trap of their own: a data file that cannot be opened could also lead to false, and the check would then pass for the wrong reason. The helper that opens the file and calls `verifyWithKey` therefore first expects the stream to be open. It also opens a new stream on every call, so no check starts at the end of a stream that an earlier check has read through. In the same spirit, the point helper expects the DER to be longer than the point, and it returns an empty vector instead of stepping before the beginning.

The helpers belong in the fixture, next to the scratch directory member, because the point helper works on the files `k.pem` and `k.pub.der` there. All existing checks stay as they are, including `signer.verify` on openssl's signature, since the member function is a separate entry point. I expect no change in the signing code: the new checks follow from what its interface already promises, namely a raw point export, a public-only import, and false for a signature that does not match the data.

@@ -68,13 +68,53 @@
         return Util::readFileAsBinary(dir / "k.der");
     }
 
+    // A key handed out by Signer's static functions, which the caller has to release.
+    using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&Signer::freeKey)>;
+
+    // The raw public point octets of a stored private key, as our own export gives them.
+    static std::vector<uint8_t> rawPoint(const std::vector<uint8_t>& privateKey) {
+        const KeyPtr key(Signer::importPrivateKey(privateKey), &Signer::freeKey);
+        return Signer::exportPublicKey(key.get(), false);
+    }
+
+    // The point octets of the key in k.pem, as openssl writes them. They are the last `size` bytes
+    // of the public DER form; what precedes them varies with the curve and its encoding.
+    std::vector<uint8_t> opensslPoint(std::size_t size) {
+        opensslOk({"ec", "-in", "k.pem", "-pubout", "-outform", "DER", "-out", "k.pub.der"});
+        const std::vector<uint8_t> der = Util::readFileAsBinary(dir / "k.pub.der");
+        EXPECT_GT(der.size(), size);
+        if (der.size() <= size) return {};
+        return std::vector<uint8_t>(der.end() - static_cast<std::ptrdiff_t>(size), der.end());
+    }
+
+    // A key made from point octets alone, so it has no private half. `privateKey` only tells the
+    // curve. Null when the point does not decode.
+    static KeyPtr publicOnly(const std::vector<uint8_t>& point, const std::vector<uint8_t>& privateKey) {
+        const KeyPtr key(Signer::importPrivateKey(privateKey), &Signer::freeKey);
+        const int curveNid = Signer::getCurveNidFromKey(key.get());
+        return KeyPtr(Signer::importPublicKey(point, curveNid), &Signer::freeKey);
+    }
+
+    // Our verdict on a signature file under `key`.
+    static bool verifies(const KeyPtr& key, const std::filesystem::path& file,
+                         const std::filesystem::path& signatureFile) {
+        std::ifstream data(file, std::ios::binary);
+        // An unreadable file must not pass for a refused signature.
+        EXPECT_TRUE(data.is_open()) << file;
+        return Signer::verifyWithKey(key.get(), data, Util::readFileAsBinary(signatureFile));
+    }
+
     ScratchDir dir;
 };
 
 }  // namespace
 
 TEST_F(SignerInterop, SignatureFileVerifiesWithOpensslDgst) {
-    Signer signer(Signer::createSignAndVerifyKey().first);
+    const std::vector<uint8_t> privateKey = Signer::createSignAndVerifyKey().first;
+    Signer signer(privateKey);
+    // What a receiver has, who was given our public key and nothing else.
+    const KeyPtr publicKey = publicOnly(rawPoint(privateKey), privateKey);
+    ASSERT_TRUE(publicKey != nullptr);
     const auto pem = save("public.pem", signer.exportPublicKeyAsPEM());
     // An empty file, an odd length and a full mebibyte (1,048,576 bytes), so that signing a file
     // is tried with no data, with an uneven end and with much data.
@@ -89,6 +129,8 @@
                                signatureFile.string(), file.string()});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_NE(r.out.find("Verified OK"), std::string::npos);
+        // Our own check with the public key alone comes to the same verdict.
+        EXPECT_TRUE(verifies(publicKey, file, signatureFile));
 
         // One byte more than was signed. For size 0 the file changes from empty to "!", so the
         // empty case is told apart as well.
@@ -99,6 +141,7 @@
                            file.string()})
                       .exitStatus,
                   0);
+        EXPECT_FALSE(verifies(publicKey, file, signatureFile));
     }
 }
 
@@ -132,19 +175,23 @@
         std::vector<std::string> gen;
         std::vector<std::string> convert;
         const char* keyInfo;
+        // Bytes of the uncompressed public point: 0x04 and the two coordinates.
+        std::size_t pointSize;
     } cases[] = {
-        {"secp256k1 ECPrivateKey", {"-name", "secp256k1"}, {"ec"}, "Elliptic curve secp256k1"},
-        {"prime256v1 ECPrivateKey", {"-name", "prime256v1"}, {"ec"}, "Elliptic curve prime256v1"},
-        {"secp384r1 ECPrivateKey", {"-name", "secp384r1"}, {"ec"}, "Elliptic curve secp384r1"},
+        {"secp256k1 ECPrivateKey", {"-name", "secp256k1"}, {"ec"}, "Elliptic curve secp256k1", 65},
+        {"prime256v1 ECPrivateKey", {"-name", "prime256v1"}, {"ec"}, "Elliptic curve prime256v1", 65},
+        {"secp384r1 ECPrivateKey", {"-name", "secp384r1"}, {"ec"}, "Elliptic curve secp384r1", 97},
         {"secp256k1 PKCS#8",
          {"-name", "secp256k1"},
          {"pkcs8", "-topk8", "-nocrypt"},
-         "Elliptic curve secp256k1"},
+         "Elliptic curve secp256k1",
+         65},
         // Explicit parameters of a known curve are recognised as that curve.
         {"secp256k1 explicit parameters",
          {"-name", "secp256k1", "-param_enc", "explicit"},
          {"ec"},
-         "Elliptic curve secp256k1"},
+         "Elliptic curve secp256k1",
+         65},
     };
     writeFile(dir / "f.txt", "signed by a foreign key\n");
     for (const auto& c : cases) {
@@ -164,5 +211,16 @@
         // the bytes just as openssl signed them.
         std::ifstream data(dir / "f.txt", std::ios::binary);
         EXPECT_TRUE(signer.verify(data, Util::readFileAsBinary(dir / "openssl.sig")));
+
+        // Both sides agree on the public point, and a key made from openssl's octets alone accepts
+        // openssl's signature, though not for other data.
+        const std::vector<uint8_t> imported = Util::readFileAsBinary(dir / "k.der");
+        const std::vector<uint8_t> point = opensslPoint(c.pointSize);
+        EXPECT_EQ(rawPoint(imported), point);
+        const KeyPtr publicKey = publicOnly(point, imported);
+        ASSERT_TRUE(publicKey != nullptr);
+        EXPECT_TRUE(verifies(publicKey, dir / "f.txt", dir / "openssl.sig"));
+        writeFile(dir / "altered.txt", "signed by a foreign key!\n");
+        EXPECT_FALSE(verifies(publicKey, dir / "altered.txt", dir / "openssl.sig"));
     }
 }
